Encoding a CloudMetadata into a dictionary that already holds an encoded record mixes the two. Where the new record has nil for an optional field such as the path, hash or contents, the earlier record's value stays under that key. Decoding the dictionary then gives a record that never existed, for instance a plain file that still has a folder's contents. After encodeWithCoder, the archive keys should describe the record just encoded, with no entry for a nil field. Entries under keys that CloudMetadata does not use must stay, and encoding into an empty dictionary must give the same result as today.

encodeWithCoder takes a dictionary by reference and fills it in. The flags and counters are assigned unconditionally, so whatever was under those keys is replaced. The optional fields are different: each is guarded by a plain if, and when the field is nil nothing happens to its key. That is correct for an empty dictionary, but the signature does not require an empty one, and neither does the comment above it. The comment says that nil fields are left out so that decode leaves them nil, and that promise fails as soon as the dictionary already has a value under the key.

Take a coder that first receives a folder with path "/Books", hash "abc" and two entries in contents. A second record is then encoded into it: a file with path "/Books/b.pdf", isDirectory false, and nil hash and contents. Under the present lines "path" and "isDirectory" are overwritten, but "hash" still says "abc" and "contents" still holds the two old entries. Decoding should then give a file that carries a folder's hash and listing. Nothing signals the mix-up, because each value is well formed by itself. With the new lines "hash" and "contents" are gone after the second call, and the dictionary describes the file.

The cause is that "leave the key out" is implemented as "do not touch the key". For a nil field the encoder has to make sure the key is absent. The same decision applies to lastModifiedDate, path, hash, humanReadableSize, root and icon, so I put it in one small template beside the existing dictionary helpers: it assigns when the optional has a value and erases the key otherwise. Six separate else branches would do the same work, but one of them would be easy to forget when a field is added later. contents_ needs a conversion to an array of dictionaries, so it keeps its own block and gains an else that erases "contents".

Clearing the whole dictionary at the start would be shorter, but I reject it. The caller owns the dictionary and may store its own entries next to the record, and today those survive the call. Erasing just the keys that belong to nil fields keeps them. Writing a null value for a nil field is no better: it would put keys into the archive that are absent today, which changes the stored form and goes against the rule that nil fields are left out.

For an empty dictionary the result does not change. Erasing a missing key from a map does nothing, the fields that have values are assigned under the same key names, and the map sorts its keys, so the order of the calls has no influence. The nested entries are each encoded into their own child dictionary and "contents" is assigned as a whole, so no stale data can survive inside an entry. An empty folder still has contents_ set, which means it takes the first branch and writes an empty array; only nil contents lead to the erase.

One difference could be noticed by a caller. If code puts a value under, say, "icon" before encoding and relies on it remaining when the record has no icon, that value now disappears. I consider that the intended outcome, since the key belongs to the record. CloudMetadataRecord.cpp calls encodeWithCoder on a dictionary named archive, which is probably freshly made there; that is worth a quick check, and if so it sees no difference.

Two comments need to follow the behaviour. The one at the top of the file says which keys encodeWithCoder writes and should also say that keys of nil fields are taken out. The one above the function should state that the dictionary may already hold an earlier record and that other keys are left alone.

A test should encode a record with every optional field set, encode a default CloudMetadata into the same dictionary, and expect initWithCoder to return a value equal to CloudMetadata(). It should also check that the dictionary equals one produced by encoding the default record into an empty dictionary, which catches null placeholders. A further case should place an unrelated key in the dictionary beforehand and expect it to survive, and another should encode an empty folder over a full one and expect an empty array under "contents".

@@ -2,7 +2,8 @@
  * Builds CloudMetadata records from the service's reply objects and round-trips them through an
  * archive dictionary whose key names differ from the service's. The service constructor and decode
  * both walk "contents" recursively, carrying a depth counter so nesting stops at
- * kMaxContentsDepth. encodeWithCoder writes exactly the archive keys that decode reads back. Dates
+ * kMaxContentsDepth. encodeWithCoder writes only archive keys that decode reads back, and takes out
+ * those whose field is nil, so the dictionary it is given may already hold an earlier record. Dates
  * come through a per-thread formatter on the service side and as date values in the archive.
  */
 #include "online/Cloud/CloudMetadata.h"
@@ -24,6 +25,17 @@
 bool boolFor(const fnd::Dictionary& d, const char* key) {
     const fnd::Value* v = valueFor(d, key);
     return v && v->toBool();
+}
+
+// Stores the value under the key, or takes the key out when the value is nil, so that nothing an
+// earlier record left there can be read back as part of this one.
+template <class T>
+void encodeOptional(fnd::Dictionary& coder, const char* key, const std::optional<T>& value) {
+    if (value) {
+        coder[key] = *value;
+    } else {
+        coder.erase(key);
+    }
 }
 
 }  // namespace
@@ -70,13 +82,14 @@
     }
 }
 
-// Optional fields that are nil are left out, so decode leaves them nil; the flags and counters are
-// always written.
+// Optional fields that are nil end up without a key, so decode leaves them nil; the flags and
+// counters are always written. The coder may already hold an earlier record: its values are
+// replaced or taken out. Keys that are not part of the archive form are left alone.
 void CloudMetadata::encodeWithCoder(fnd::Dictionary& coder) const {
     coder["thumbnailExists"] = thumbnailExists_;
     coder["totalBytes"] = totalBytes_;
-    if (lastModifiedDate_) coder["lastModifiedDate"] = *lastModifiedDate_;
-    if (path_) coder["path"] = *path_;
+    encodeOptional(coder, "lastModifiedDate", lastModifiedDate_);
+    encodeOptional(coder, "path", path_);
     coder["isDirectory"] = isDirectory_;
     // An empty folder still writes an empty array, so decode restores an empty vector rather than
     // nil.
@@ -89,11 +102,14 @@
             entries.emplace_back(std::move(child));
         }
         coder["contents"] = std::move(entries);
+    } else {
+        // Without this, a file encoded over a folder would decode with the folder's entries.
+        coder.erase("contents");
     }
-    if (hash_) coder["hash"] = *hash_;
-    if (humanReadableSize_) coder["humanReadableSize"] = *humanReadableSize_;
-    if (root_) coder["root"] = *root_;
-    if (icon_) coder["icon"] = *icon_;
+    encodeOptional(coder, "hash", hash_);
+    encodeOptional(coder, "humanReadableSize", humanReadableSize_);
+    encodeOptional(coder, "root", root_);
+    encodeOptional(coder, "icon", icon_);
     coder["revision"] = revision_;
     coder["isDeleted"] = isDeleted_;
 }
